The range tests for palette setting and inverting look only at the final colours. They pass just as well if a loop writes an entry twice, inverts it three times, or writes an entry outside the range back with its own colour. The loops are documented as doing one 16-bit read or write per entry, and on the console these are accesses to palette memory. For the ranges already tested, please also check how often each entry is accessed: setting writes without reading, inverting reads once and writes once, and entries outside the range are left alone.

The range test runs `set_range` and `invert_range` on a plain `Palette` and then passes the old and new arrays to `expect_only_range`. That comparison sees the colours before and after, and nothing that happens in between. The colours from `numbered()` are all different and all have bit 15 set, so an entry that receives some other colour is noticed. An entry that is accessed too often but ends with the expected colour is not.

The comment above `numbered()` claims more than this. It says that a write to any wrong entry shows up as a changed value, but that holds only when the value written differs from the one already there. The header promises one 16-bit read or write per entry, and it says that `set_bg_range` and `invert_bg_range` run the same loops over background palette memory. Palette RAM is reached there through volatile halfwords, so a surplus access is real bus traffic even when the colour comes out right. It is worth holding the shared loops to that promise on the host.

Bank 14 shows the gap. Its range is 224 up to 240, and entry 224 starts as 0x8000 | 224 * 97, which is 0xD4E0. One inversion gives 0x2B1F, a second gives 0x54E0 with bit 15 clear, and a third gives 0x2B1F again. A loop that inverted each entry three times would therefore satisfy the present colour check. With access counts, entry 224 would show three reads and three writes where one of each is expected, and the test would fail.

The other side of the boundary has the same weakness. Entry 240 starts as 0xDAF0 and lies just past the end of bank 14. If a loop read it and stored 0xDAF0 back, the colour comparison would still find the old value there and pass. Counting gives one read and one write for an entry that should have zero of both. Bank 15 is the extreme case: its range ends at 0, so every count must be zero, which says more than that no colour changes.

The loops make this easy to observe, because `entries` may be anything indexable by entry number. I give the test a `CountedPalette` whose `operator[]` returns a small `Entry` proxy. Converting the proxy to `std::uint16_t` counts a read, and assigning a colour to it counts a write. Both `entries[i] = colour` and `entries[i] = inverse(entries[i])` compile against it unchanged, since `inverse` takes a `std::uint16_t` and so triggers the conversion. Indexing alone counts nothing, so the counts reflect loads and stores only.

I considered recording a full sequence of accesses instead of counts. That would also fix the order in which entries are visited, and the documented contract speaks of one access per entry, not of a direction that callers depend on. A loop that ran downward would be just as correct, so the test should not reject it. Two arrays of 256 counters say exactly what I want, and a failure can name the entry and whether its reads or its writes are wrong.

The two routines need different expectations. Setting has no use for the old colour, so its expected read count is 0 inside the range. Inverting needs the old colour once, so its expected read count is 1. The write count is 1 inside the range for both, and outside the range both counts are 0. `expect_accesses` takes the read count as a parameter and applies the same half-open condition as `expect_only_range`, so an empty range such as 0 to 0 expects no access at all.

I add the counting passes after the existing ones in the same loop over cases, instead of replacing the plain arrays. The colour checks stay as they are, and each counted pass also compares its final colours with the plain result. Both start from `numbered()`, so the two arrays must be equal. This guards against a mistake in the proxy itself: an `Entry` that counted a write but failed to store the colour would be caught for any range that is not empty.

What this pins down is the template loops as the host compiles them. It does not observe the console functions directly, although they are declared as running the same loops. The comments need a matching correction: the one above `numbered()` should limit its claim to writes that change the colour, and the one above the range test should state the access rule beside the exclusive end. No production code has to change, because both loops already access each entry the way the counts expect.

@@ -14,13 +14,39 @@
 using Palette = std::array<std::uint16_t, 256>;
 
 // Each entry is 0x8000 | i * 97. The product stays below 0x8000 (255 * 97 = 24735), so bit 15 is
-// set in every entry and no two entries are equal. A write to any wrong entry therefore shows up
-// as a changed value.
+// set in every entry and no two entries are equal. Another entry's colour, or one without bit 15,
+// therefore shows up as a changed value. A write that leaves the colour as it was does not; the
+// counts of CountedPalette show that one.
 Palette numbered() {
   Palette p{};
   for (unsigned i = 0; i < 256; ++i) p[i] = static_cast<std::uint16_t>(0x8000 | i * 97);
   return p;
 }
+
+// A numbered palette that counts the reads and writes of each entry. The final colours cannot tell
+// one write from two, nor show an entry that is written back unchanged.
+struct CountedPalette {
+  // One indexed entry: converting it to a colour is a read, assigning a colour to it is a write.
+  struct Entry {
+    CountedPalette& palette;
+    unsigned index;
+
+    operator std::uint16_t() const {
+      ++palette.reads[index];
+      return palette.colours[index];
+    }
+    void operator=(std::uint16_t colour) const {
+      ++palette.writes[index];
+      palette.colours[index] = colour;
+    }
+  };
+
+  Entry operator[](unsigned index) { return {*this, index}; }
+
+  Palette colours = numbered();
+  std::array<unsigned, 256> reads{};
+  std::array<unsigned, 256> writes{};
+};
 
 // Entries [start, end) hold `inside(old)`, all others their old colour.
 template <typename F>
@@ -30,6 +56,15 @@
   for (unsigned i = 0; i < 256; ++i) {
     const bool in = i >= start && i < end;
     EXPECT_EQ(in ? inside(before[i]) : before[i], after[i]) << "entry " << i;
+  }
+}
+
+// Entries [start, end) were read `reads` times and written once each, all others not accessed.
+void expect_accesses(const CountedPalette& palette, unsigned start, unsigned end, unsigned reads) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const bool in = i >= start && i < end;
+    EXPECT_EQ(in ? reads : 0u, palette.reads[i]) << "reads of entry " << i;
+    EXPECT_EQ(in ? 1u : 0u, palette.writes[i]) << "writes of entry " << i;
   }
 }
 
@@ -44,7 +79,8 @@
 }
 
 // The range end is exclusive. bank_range(14) is 14 * 16 = 224 up to 240, and bank 15's end wraps
-// to 0, which is not above its start of 240, so nothing changes.
+// to 0, which is not above its start of 240, so nothing changes. Each entry of a range is written
+// once, and read once if its old colour is needed; entries outside it are not accessed.
 TEST(PalBgClear, RangesEndBeforeTheirEnd) {
   struct Case {
     Range r;
@@ -66,6 +102,16 @@
     Palette inverted = before;
     hel::pal::invert_range(inverted, c.r);
     expect_only_range(before, inverted, c.start, c.end, inverse);
+
+    // The same two passes with their accesses counted: the colours must agree with the above.
+    CountedPalette counted_set;
+    hel::pal::set_range(counted_set, c.r, 0x7FFF);
+    EXPECT_EQ(set, counted_set.colours);
+    expect_accesses(counted_set, c.start, c.end, 0);  // setting ignores the old colour
+    CountedPalette counted_invert;
+    hel::pal::invert_range(counted_invert, c.r);
+    EXPECT_EQ(inverted, counted_invert.colours);
+    expect_accesses(counted_invert, c.start, c.end, 1);
   }
 }
 
